The panel placement tests always treat the first screen in the list as the main one. The window system can list the screens in any order, and placement takes the main screen's index as an argument, so code that ignored that index and took the first screen would still pass. Let a placement case say which of its screens is the main one, with the first as the default so that existing cases stay as written. Cover anchors that lie on no screen while the main screen is listed second, for bottom and right docks, and an anchor on a screen other than the main one.

The test body calls `PanelPlacement::frame` with a literal 0 as the main screen's index, and the comment on `screens` turns that into a rule: the main screen has to come first. The index is therefore a parameter of the function under test that the table cannot vary. `PanelPlacement.h` says that `mainScreen` indexes `screens`, and `Screens::all()` returns the screens in the window system's order, so a main screen in second place is an ordinary input.

The gap shows in the case with the anchor {-500, 5000}. Its screens are `kBottomDock` followed by a taller one at x 1440, and the expected frame is {8, 82, 320, 240}. With index 0, "the main screen" and "the first screen" are the same thing. An implementation that dropped the argument and took the first entry would give exactly that frame, and this case would pass although the fallback was wrong.

I want the index to belong to the case, so `PlacementCase` gets a `mainScreen` member that defaults to 0. It goes after `expected`, at the end of the data members, because the cases are initialised by position. A member placed beside `screens` would read a little better, but it would shift every later value and force a rewrite of the whole table. With a trailing default, a case that says nothing about the main screen still passes 0 and keeps its result.

The alternative is a separate `TEST` that calls `PanelPlacement::frame` directly with another index. That would repeat the four rectangle comparisons and split placement expectations between two forms. The parameterised body already does the right thing once it passes `c.mainScreen`, and the new inputs differ from the old ones only in their data.

Two of the new cases form a pair with the existing one. If the taller screen is listed first and `kBottomDock` second, with `mainScreen` 1, the anchor {-500, 5000} must still give {8, 82, 320, 240}; taking the first entry would put the panel on the taller screen instead. If the original order is kept and `mainScreen` is 1, the same anchor must land on the taller screen. Its left edge is at 1440, so the left limit is 1440 + 8 = 1448. Its visible frame starts at y -230, and the gap of 12 gives -218. Under the present body that input would be placed with index 0 and give {8, 82, 320, 240}, so the new expectation really depends on the index.

I also want a side dock, because there the chosen screen decides the panel's x through its right edge and not through a left limit. The main screen is then the second one, with a visible frame that ends at x 1370, and the anchor {-500, -5000} lies below both screens. The panel starts at 1370 - 12 - 320 = 1038, and along the edge it stops 8 above the bottom, at y 8. On the taller screen, which begins at x 1440, the x could not be 1038, so a wrong choice of screen is caught here too.

The last case guards the opposite mistake, which is to let the index win over the pointer. The anchor {2000, -270} lies on the taller screen, listed first, while `mainScreen` names `kBottomDock`. The panel must be centred on the anchor at 2000 - 160 = 1840 and sit at y -218. The main screen matters only when no screen holds the anchor, and the comment on the new member says so.

Two comments become false and have to change along with the code: the one that says the main screen comes first, and the one that explains the literal 0. I leave out an index of -1. The header allows it when there is no main screen, but it does not say which frame results, so any expected rectangle would be a guess. The production code should need no change, since the new expectations follow from the documented meaning of the index and from offsets that the table probably already relies on elsewhere.

@@ -19,8 +19,8 @@
 
 struct PlacementCase {
     const char* name;
-    // The main screen comes first, because the test passes index 0. Each screen is its full frame
-    // followed by its visible frame, the part that reserved strips leave free.
+    // Each screen is its full frame followed by its visible frame, the part that reserved strips
+    // leave free.
     QList<Screen> screens;
     PanelPlacement::DockGeometry dock;
     Size size;
@@ -28,6 +28,8 @@
     // the panel along the dock's edge.
     Point anchor;
     Rect expected;
+    // The index of the main screen in `screens`. It matters only when no screen holds the anchor.
+    int mainScreen = 0;
     // GoogleTest finds this by argument-dependent lookup and shows the case's name in a failure;
     // without it the parameter would print as raw bytes.
     friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -37,9 +39,9 @@
 
 TEST_P(Placement, GivesTheFrame) {
     const PlacementCase& c = GetParam();
-    // The 0 is the index of the main screen, used when no screen holds the anchor: {-500, 5000}
-    // lands on the first screen, at its left limit of 8.
-    const Rect frame = PanelPlacement::frame(c.size, c.anchor, c.screens, 0, c.dock);
+    // The main screen is used when no screen holds the anchor: with kBottomDock as the main one,
+    // {-500, 5000} lands there, at its left limit of 8.
+    const Rect frame = PanelPlacement::frame(c.size, c.anchor, c.screens, c.mainScreen, c.dock);
     EXPECT_DOUBLE_EQ(frame.x, c.expected.x);
     EXPECT_DOUBLE_EQ(frame.y, c.expected.y);
     EXPECT_DOUBLE_EQ(frame.width, c.expected.width);
@@ -227,6 +229,37 @@
                       kPanel,
                       {-500, 5000},
                       {8, 82, 320, 240}},
+        // The window system may list the main screen second; the index decides, not the order.
+        PlacementCase{"AnchorOnNoScreenUsesTheMainScreenListedSecond",
+                      {{{1440, -300, 1920, 1200}, {1440, -230, 1920, 1105}}, kBottomDock},
+                      dock("bottom"),
+                      kPanel,
+                      {-500, 5000},
+                      {8, 82, 320, 240},
+                      1},
+        PlacementCase{"AnchorOnNoScreenUsesTheTallerMainScreen",
+                      {kBottomDock, {{1440, -300, 1920, 1200}, {1440, -230, 1920, 1105}}},
+                      dock("bottom"),
+                      kPanel,
+                      {-500, 5000},
+                      {1440 + 8, -230 + 12, 320, 240},
+                      1},
+        PlacementCase{"RightDockAnchorOnNoScreenUsesTheMainScreenListedSecond",
+                      {{{1440, -300, 1920, 1200}, {1440, -230, 1920, 1105}},
+                       {kFrame, {0, 0, 1370, 875}}},
+                      dock("right"),
+                      kPanel,
+                      {-500, -5000},
+                      {1370 - 12 - 320, 8, 320, 240},
+                      1},
+        // The screen under the pointer still comes before the main one.
+        PlacementCase{"AnchorOnAnotherScreenThanTheMainOne",
+                      {{{1440, -300, 1920, 1200}, {1440, -230, 1920, 1105}}, kBottomDock},
+                      dock("bottom"),
+                      kPanel,
+                      {2000, -270},
+                      {1840, -218, 320, 240},
+                      1},
         PlacementCase{
             "TopEdgeBelongsToTheScreenBottomEdgeDoesNot",
             {{{0, 0, 1440, 900}, {0, 0, 1440, 900}}, {{0, 900, 1440, 900}, {0, 900, 1440, 900}}},
